The importer process tests should notice any change in the game's open descriptors across an import. Today the check only compares how many are open, so an import that closes one of the game's descriptors and leaves one of its own open passes, and a failure gives two numbers without saying what leaked. The tests that vary the SIGCHLD disposition, and those that make the game's wait fail, do not look at descriptors at all. Those cases should be checked too, and a failure should show which descriptors differ and what they are open on.

OpenDescriptors walks /proc/self/fd and returns the number of entries. A test takes that number before an import and compares it with the number afterwards. This catches a plain leak, because one more open descriptor makes the second number larger. It is blind to anything that leaves the number the same, and it says nothing about what is wrong when the numbers differ.

The blind spot matters for this kind of code. An import opens a pipe and probably a pidfd, and closes them again when it ends. The classic mistake there is a wrong or repeated close, which can hit a descriptor of the game's that has taken over the number. If such a close goes together with a forgotten one, the two errors cancel out in a count.

Take a process with 0, 1 and 2 open, a file of its own at 3, and the directory listing itself at 4. The present function returns 5. Suppose an import closes 3 by mistake and leaves its pidfd open at that number. The listing is again at 4, the function again returns 5, and the comparison passes. With the new listing, the entry for 3 names the file before the import and something like anon_inode:[pidfd] after it, so the comparison fails and shows both.

So I let OpenDescriptors return one string for each descriptor: its number and the target of its link under /proc/self/fd. The strings are sorted, because the directory order is nothing to rely on and the comparison is between whole vectors. The sort is by text, so 10 comes before 2, which is harmless as long as both listings use the same order. Equal vectors have equal sizes, so the new comparison is at least as strict as the old one.

Keeping the function's name and the way it is compared has a practical advantage. EXPECT_EQ works on vectors of strings as it does on integers, and GoogleTest prints the elements of both sides when they differ. A test that holds the earlier result in an int only needs the type of that variable changed.

The listing contains the descriptor of the directory iterator itself. I considered leaving it out, since it is noise in a failure, but a filter on its target would also hide a /proc/self/fd directory that the import had left open. It is harmless where it is: the kernel gives it the lowest free number, so when nothing has changed it sits at the same number with the same target in both listings. The comment on the function says so, because the extra entry would otherwise puzzle a reader.

With a plain leak that entry moves, and the output shows it. If 0, 1 and 2 are open, the first listing has itself at 3. After an import that leaves a pipe open at 3, the second has the pipe at 3 and itself at 4. The report then names 3 twice, once for each target, and 4 once. That is slightly more than the leak itself, but the pipe is named, where the count would only give 4 against 5.

The SIGCHLD test is the first that needs the check added. For each ending it looks at the result, the message and whether a child is left, but not at descriptors. An inherited disposition may well lead the game through a different way of starting or reaping the importer, so the cleanup there deserves its own check. I take the listing inside the loop over endings, before the output capture begins, and compare it after the capture has been undone, so that the capture's temporary files cannot appear in either listing.

The test that makes waitid fail runs its imports in a process of its own and reports through standard error and the exit status, so an EXPECT there would not reach the parent. It needs a plain bool and a printed explanation. For that I add DescriptorsAreStill, which takes the earlier listing, prints a line for each entry that is new or gone, and returns whether the two listings are equal. Because the listings are sorted, std::binary_search is enough to find the differences.

In that test the child check is skipped when the simulated error is ECHILD, since the filter then makes every waitid fail in the same way. The descriptor check needs no such exception: the filter concerns only waitid, and listing a directory does not use it. A game that cannot learn how its importer ended still has to close its own ends, so I run the check for every path under both kernels. That the program closes them there is my inference from what the import promises in its other endings, and running the suite has to confirm it.

The new strictness should be pinned by a test that does not depend on the importer, or a later simplification could bring the count back unnoticed. I open two pipes, take a listing, and use dup2 to put the read end of the second pipe at the number of the first one's. The number of open descriptors stays the same, while the target at that number changes, because each pipe has an inode number of its own. The test expects equal sizes and unequal listings. It also expects two listings taken in a row to be equal, which covers the iterator's own entry.

One limit remains. Every pidfd may carry the same link text, so one pidfd replaced by another at the same number would look unchanged. Telling them apart would mean reading the fdinfo entries, and I see no way for a single import to produce that exchange unless the game already holds a pidfd. Pipes and ordinary files, which are what the game is more likely to lose, are told apart by their targets.

@@ -30,12 +30,35 @@
 using brisnel::testing::ExpectSameModel;
 using brisnel::testing::ScratchFolder;
 
-int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+// Each open descriptor with what it is open on, sorted: "5: pipe:[1234]". The
+// listing's own descriptor is among them, at the lowest free number: it is the
+// same in two listings when nothing was opened or closed for good in between.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    descriptors.push_back(entry.path().filename().string() + ": " +
+                          std::filesystem::read_symlink(entry.path()).string());
+  }
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
+}
+
+// True when the open descriptors are those of the listing `before`; else each
+// difference is named on standard error, for the tests that run in a process
+// of their own.
+bool DescriptorsAreStill(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = OpenDescriptors();
+  for (const std::string& descriptor : now) {
+    if (!std::binary_search(before.begin(), before.end(), descriptor)) {
+      std::fprintf(stderr, "opened %s\n", descriptor.c_str());
+    }
+  }
+  for (const std::string& descriptor : before) {
+    if (!std::binary_search(now.begin(), now.end(), descriptor)) {
+      std::fprintf(stderr, "closed %s\n", descriptor.c_str());
+    }
+  }
+  return now == before;
 }
 
 // True when the test process has no child, running or waiting to be reaped,
@@ -66,6 +89,22 @@
   EXPECT_EQ(brisnel::DecodeImportedModel(bytes, std::uint64_t{1} << 30, &model, &text),
             brisnel::DecodeResult::kInvalid);
   return text;
+}
+
+// A descriptor that takes the place of another leaves as many open as before:
+// the listing the tests below compare tells the two apart.
+TEST(ModelImportProcessTest, AnExchangedDescriptorIsSeen) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  const std::vector<std::string> before = OpenDescriptors();
+  EXPECT_EQ(OpenDescriptors(), before);
+  ASSERT_EQ(dup2(second[0], first[0]), first[0]);
+  const std::vector<std::string> exchanged = OpenDescriptors();
+  EXPECT_EQ(exchanged.size(), before.size());
+  EXPECT_NE(exchanged, before);
+  for (const int end : {first[0], first[1], second[0], second[1]}) close(end);
 }
 
 // The stand-in does what the model path says (tests/resources/fake_importer.cpp);
@@ -122,7 +161,7 @@
     options.program = FakeImporter();
     if (c.memory_mib != 0) options.memory_mib = c.memory_mib;
     if (c.seconds != 0) options.seconds = c.seconds;
-    const int descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     ImportedModel model;
     std::string error = "stale";
     bool imported = false;
@@ -181,6 +220,7 @@
     struct sigaction before;
     ASSERT_EQ(sigaction(SIGCHLD, &disposition.action, &before), 0);
     for (const auto& ending : endings) {
+      const std::vector<std::string> descriptors = OpenDescriptors();
       ModelImporterOptions options;
       options.program = FakeImporter();
       ImportedModel model;
@@ -193,6 +233,7 @@
       EXPECT_EQ(imported, ending.error.empty()) << disposition.name << ", " << ending.path;
       EXPECT_EQ(error, ending.error) << disposition.name << ", " << ending.path;
       EXPECT_TRUE(NoChildLeft()) << disposition.name << ", " << ending.path;
+      EXPECT_EQ(OpenDescriptors(), descriptors) << disposition.name << ", " << ending.path;
     }
     sigaction(SIGCHLD, &before, nullptr);
   }
@@ -203,7 +244,7 @@
   ASSERT_FALSE(folder.empty());
   ModelImporterOptions options;
   options.program = folder + "no_such_importer";
-  const int descriptors = OpenDescriptors();
+  const std::vector<std::string> descriptors = OpenDescriptors();
   ImportedModel model;
   std::string error;
   EXPECT_FALSE(RunModelImporter("a.obj", options, &model, &error));
@@ -306,9 +347,15 @@
         options.program = FakeImporter();
         ImportedModel model;
         std::string error;
+        const std::vector<std::string> descriptors = OpenDescriptors();
         const bool imported = RunModelImporter(path, options, &model, &error);
         if (imported != expected.empty() || error != expected) {
           std::fprintf(stderr, "%s: \"%s\"\n", path.c_str(), error.c_str());
+          right = false;
+        }
+        // Whatever the waits answer, the game closes what it opened.
+        if (!DescriptorsAreStill(descriptors)) {
+          std::fprintf(stderr, "%s: the open descriptors changed\n", path.c_str());
           right = false;
         }
         // Nothing that was not reaped is said to have ended.
